Skin pattern generation turns mistakes into wrong pictures instead of errors. `SkinPatterns::Make` accepts a zero or negative size and returns an empty or blank texture, and `SkinPatterns::Sample` accepts NaN or infinite coordinates. Mistakes in the definitions pass silently too: a noise period that is not a power of two no longer tiles, and a pattern table row without a name or function, or with a repeated name, compiles.

Such arguments should throw `std::invalid_argument`, naming the texture and the bad value. Such definitions should stop the build with a clear message. Valid requests, and Default's pattern for unknown skins, must stay unchanged.

I start with `Make`, because its failure is the easiest to miss. It converts `size` to `std::size_t` twice and multiplies the results to get the length of `rgba`. For a negative `size` each conversion wraps to a huge unsigned value, but the product wraps again and comes out as the plain square. The allocation therefore does not fail, although one would expect it to.

Take a `size` of -128. Today `width` and `height` become -128, `rgba` gets 16384 bytes, and the loops bounded by `y < size` and `x < size` never run. Every byte stays 0, which is the skin's first colour. The caller receives a plausible buffer with negative dimensions and no pattern in it. A `size` of -1 gives a single byte, and a `size` of 0 gives an empty vector with zero dimensions.

None of these results is useful, and the trouble would surface later, probably at upload, far from the call that passed the bad number. I want `Make` to refuse any `size` below 1 before it builds the texture. With -128 for Bricks and the panel part, the new behaviour is a `std::invalid_argument` reading "skin/Bricks/panel: size must be at least 1, got -128".

The texture name is the right thing to lead the message with. `RenderContract::SkinTextureName` already builds it from the skin and the part, and `Make` stores the same string in `texture->name`. Whoever reads the error can look for that name directly. I let the size check return the side as `std::size_t`, so the signed value is converted only after it is known to be positive, and the length of `rgba` is then simply `side * side`.

I considered clamping a bad `size` to 1 or falling back to the default size. Both would keep the caller running with a texture it did not ask for, which is the same silent failure in another shape. An upper limit is a different matter: nothing here says what the largest sensible texture is, and an allocation that is really too large already throws by itself. I leave large sizes alone.

`Sample` is public and has a similar hole. A NaN or infinite coordinate reaches code such as `Noise`, which floors `x` and casts the result to `int`. That cast is undefined for a value an `int` cannot hold, so the returned sample means nothing. With `u` as NaN and `v` as 0.25 for Default's panel, today's result is whatever the arithmetic leaves. The new result is an exception whose text gives the sample point, with `u` printed as a NaN and `v` as 0.250000.

I reject only non-finite coordinates. The header promises [0, 1), but throwing on 1.0 could break a caller or a test that compares the two edges of a tile, and such a value is finite and gives a defined result. Finite coordinates therefore go on to the pattern exactly as they do now. The check costs two `std::isfinite` calls per sample, which should be small beside the noise and trigonometry of the patterns.

The other half of the problem is in the definitions. `Wrap` masks with `period - 1`, which equals a modulo only when the period is a power of two. Today only a comment says so. If someone tries a period of 6, the mask is 5, so cell 6 maps to cell 4 instead of cell 0. The right edge of the tile then hashes a different cell from the left edge, and a seam appears on the wall with nothing to explain it.

The periods are constants where the patterns are written: 32 in `DefaultBands`, 16 in `Bricks`, 4 and 8 in `Camo`, `Cells` in `Fragments`, 16 by 64 in `Wood`, and 8 by 128 in `Metal`. A runtime check inside `Wrap` would repeat on every lattice corner of every sample to guard values that are fixed at compile time. Making the period a template parameter lets a `static_assert` in `Wrap` do it once, in the build, with a message that says why the number is wrong.

That choice has to carry through `Noise` and `Fbm`, since both pass periods on to `Wrap`. `Fbm` derives its finer layers as `Period * 2` and `Period * 4`, which remain constant expressions. `Noise` currently has a second overload for square lattices; with `Rows` defaulting to `Columns`, one template covers both uses. The arithmetic, the seeds and the order of evaluation of the layers stay as they are, so the samples should be identical.

The pattern table has its own quiet traps. Its length is written by hand as 11. If a row is removed and the count is not, the array gains a row with an empty name and a null function pointer, and `Find` returns that null pointer for an empty skin name. A row written with a name alone has the same null pointer. A copied row whose name was not changed is never reached, because `Find` returns the first match.

Letting `std::to_array` deduce the length removes the count, and with it the first trap. Two static assertions cover the rest: every row must have a name and a function, and each name may occur once. I write them as lambdas invoked in place, because they have no other use and would only add two helper names to the namespace. `std::to_array` is C++20, which the file already needs for `std::numbers`.

I deliberately leave the unknown skin alone. `Find` falls back to `DefaultBands`, and the header documents that an unknown skin gets Default's pattern, so this is a supported result and not an error. `WallMaterialBinder.cpp` passes a skin taken from a longer string, probably the texture's name, and may well rely on the fallback. An unrecognised part is not rejected either, because the header does not say what should happen then.

Tests should pin down that `Make` throws `std::invalid_argument` for 0, -1 and -128, and that the message contains the texture name and the number. They should also check that `Sample` throws for NaN and for both infinities in either coordinate, and that an unknown skin still matches Default. Comparing the bytes of each skin before and after would confirm that the move to templates changes no pixel. The callers I know of probably all pass positive sizes, but the `size` that `ProceduralTextures.cpp` and `WallMaterialBinder.cpp` hand over still has to be checked.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/RenderContract.h"
 
@@ -28,33 +30,39 @@
     return static_cast<float>(h & 0xffffu) / 65536.0f;
 }
 
-// Every lattice period is a power of two, so wrapping is a mask (negative cells included).
-int Wrap(int i, int period) { return i & (period - 1); }
-
-// Value noise on a lattice of columns x rows cells across the tile, so it repeats without a seam.
-float Noise(float u, float v, int columns, int rows, unsigned seed) {
-    const float x = u * static_cast<float>(columns);
-    const float y = v * static_cast<float>(rows);
+// Wraps a cell into a lattice of Period cells. The wrap is a mask (negative cells included), which is right for
+// powers of two only, so any other period stops the build instead of leaving a seam in the tile.
+template <int Period>
+int Wrap(int i) {
+    static_assert(Period > 0 && (Period & (Period - 1)) == 0,
+                  "a lattice period must be a power of two, or the pattern does not tile");
+    return i & (Period - 1);
+}
+
+// Value noise on a lattice of Columns x Rows cells across the tile, so it repeats without a seam.
+template <int Columns, int Rows = Columns>
+float Noise(float u, float v, unsigned seed) {
+    const float x = u * static_cast<float>(Columns);
+    const float y = v * static_cast<float>(Rows);
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(0.0f, 1.0f, x - static_cast<float>(x0));
     const float fy = Smooth(0.0f, 1.0f, y - static_cast<float>(y0));
-    const auto at = [&](int dx, int dy) { return Hash(Wrap(x0 + dx, columns), Wrap(y0 + dy, rows), seed); };
+    const auto at = [&](int dx, int dy) { return Hash(Wrap<Columns>(x0 + dx), Wrap<Rows>(y0 + dy), seed); };
     const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
     const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
     return top + (bottom - top) * fy;
 }
 
-float Noise(float u, float v, int period, unsigned seed) { return Noise(u, v, period, period, seed); }
-
-float Fbm(float u, float v, int period, unsigned seed) {
-    return 0.55f * Noise(u, v, period, seed) + 0.3f * Noise(u, v, period * 2, seed + 1) +
-           0.15f * Noise(u, v, period * 4, seed + 2);
+template <int Period>
+float Fbm(float u, float v, unsigned seed) {
+    return 0.55f * Noise<Period>(u, v, seed) + 0.3f * Noise<Period * 2>(u, v, seed + 1) +
+           0.15f * Noise<Period * 4>(u, v, seed + 2);
 }
 
 float DefaultBands(float u, float v) {
     const float band = 0.5f + 0.5f * std::sin(Tau * 2.0f * (u + v));
-    return band * band * (3.0f - 2.0f * band) * 0.9f + 0.08f * Noise(u, v, 32, 7);
+    return band * band * (3.0f - 2.0f * band) * 0.9f + 0.08f * Noise<32>(u, v, 7);
 }
 
 // Running bond: four courses, two bricks a course, mortar in the second colour.
@@ -67,7 +75,7 @@
     const float fy = Fract(y);
     const float edge = std::min(std::min(fx, 1.0f - fx) * 2.0f, std::min(fy, 1.0f - fy));
     const float mortar = 1.0f - Smooth(0.04f, 0.07f, edge);
-    const float brick = 0.1f + 0.25f * Hash(Wrap(column, 2), Wrap(row, 4), 3) + 0.1f * Noise(u, v, 16, 4);
+    const float brick = 0.1f + 0.25f * Hash(Wrap<2>(column), Wrap<4>(row), 3) + 0.1f * Noise<16>(u, v, 4);
     return brick + (1.0f - brick) * mortar;
 }
 
@@ -117,8 +125,8 @@
 
 // Blotches in three tones from layered noise.
 float Camo(float u, float v) {
-    const float n = Fbm(u, v, 4, 11);
-    const float m = Fbm(u, v, 8, 23);
+    const float n = Fbm<4>(u, v, 11);
+    const float m = Fbm<8>(u, v, 23);
     if (n > 0.58f) return 1.0f;
     if (m > 0.55f) return 0.55f;
     return n < 0.36f ? 0.0f : 0.28f;
@@ -136,8 +144,8 @@
     float shade = 0.0f;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = Wrap(ix + dx, Cells);
-            const int cy = Wrap(iy + dy, Cells);
+            const int cx = Wrap<Cells>(ix + dx);
+            const int cy = Wrap<Cells>(iy + dy);
             const float sx = static_cast<float>(ix + dx) + 0.15f + 0.7f * Hash(cx, cy, 5);
             const float sy = static_cast<float>(iy + dy) + 0.15f + 0.7f * Hash(cx, cy, 6);
             const float d = std::hypot(x - sx, y - sy);
@@ -177,9 +185,9 @@
     const float plank = std::floor(v * 3.0f);
     const float inPlank = Fract(v * 3.0f);
     const float rings =
-        Fract(inPlank * 3.0f + 1.8f * Fbm(u, v, 4, 29) + 0.15f * std::sin(Tau * (u * 2.0f + plank * 0.37f)));
+        Fract(inPlank * 3.0f + 1.8f * Fbm<4>(u, v, 29) + 0.15f * std::sin(Tau * (u * 2.0f + plank * 0.37f)));
     const float line = 1.0f - Smooth(0.0f, 0.12f, std::min(rings, 1.0f - rings) * 2.0f);
-    const float grain = 0.12f * Noise(u, v, 16, 64, 31);  // long along the plank
+    const float grain = 0.12f * Noise<16, 64>(u, v, 31);  // long along the plank
     const float seam = 1.0f - Smooth(0.0f, 0.04f, std::min(inPlank, 1.0f - inPlank));
     const float k = 0.12f + 0.18f * Hash(0, static_cast<int>(plank), 33) + grain + 0.55f * line;
     return std::max(k, seam);
@@ -187,7 +195,7 @@
 
 // Brushed plates in two tones: long streaks across, plate seams, and a rivet at each plate's corners.
 float Metal(float u, float v) {
-    const float streak = Noise(u, v, 8, 128, 37);  // long across
+    const float streak = Noise<8, 128>(u, v, 37);  // long across
     const float px = Fract(u * 2.0f);
     const float py = Fract(v * 2.0f);
     const float seam = std::min(std::min(px, 1.0f - px), std::min(py, 1.0f - py));
@@ -206,17 +214,36 @@
     std::string_view name;
     Pattern pattern;
 };
-constexpr std::array<NamedPattern, 11> Patterns{{{"Default", DefaultBands},
-                                                 {"Bricks", Bricks},
-                                                 {"Stars", Stars},
-                                                 {"Cage", Cage},
-                                                 {"Plaid", Plaid},
-                                                 {"Camo", Camo},
-                                                 {"Fragments", Fragments},
-                                                 {"Glitch", Glitch},
-                                                 {"Waves", Waves},
-                                                 {"Wood", Wood},
-                                                 {"Metal", Metal}}};
+constexpr auto Patterns = std::to_array<NamedPattern>({{"Default", DefaultBands},
+                                                       {"Bricks", Bricks},
+                                                       {"Stars", Stars},
+                                                       {"Cage", Cage},
+                                                       {"Plaid", Plaid},
+                                                       {"Camo", Camo},
+                                                       {"Fragments", Fragments},
+                                                       {"Glitch", Glitch},
+                                                       {"Waves", Waves},
+                                                       {"Wood", Wood},
+                                                       {"Metal", Metal}});
+
+// Find hands out a row's function unchecked, so a half-filled row would be a call through null.
+static_assert(
+    [] {
+        for (const auto& entry : Patterns)
+            if (entry.name.empty() || entry.pattern == nullptr) return false;
+        return true;
+    }(),
+    "every row of Patterns needs a skin's name and its pattern function");
+
+// Find stops at the first match, so a second row of the same name would never be drawn.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Patterns.size(); ++i)
+            for (std::size_t j = i + 1; j < Patterns.size(); ++j)
+                if (Patterns[i].name == Patterns[j].name) return false;
+        return true;
+    }(),
+    "a skin's name may occur only once in Patterns");
 
 Pattern Find(std::string_view skin) {
     for (const auto& entry : Patterns)
@@ -224,9 +251,29 @@
     return DefaultBands;
 }
 
+// Refuses a request, naming the texture it was for the way the renderer names it.
+[[noreturn]] void Reject(std::string_view skin, std::string_view part, const std::string& reason) {
+    throw std::invalid_argument(RenderContract::SkinTextureName(skin, part) + ": " + reason);
+}
+
+// The texture's side, once it is known to be positive. Unchecked, a negative size squares to a believable pixel
+// count and yields a blank texture of negative width.
+std::size_t CheckedSide(std::string_view skin, std::string_view part, int size) {
+    if (size < 1) Reject(skin, part, "size must be at least 1, got " + std::to_string(size));
+    return static_cast<std::size_t>(size);
+}
+
+// The patterns cast their coordinates to lattice cells, which is undefined for NaN and the infinities.
+void CheckPoint(std::string_view skin, std::string_view part, float u, float v) {
+    if (std::isfinite(u) && std::isfinite(v)) return;
+    Reject(skin, part,
+           "sample point must be finite, got (" + std::to_string(u) + ", " + std::to_string(v) + ")");
+}
+
 }  // namespace
 
 float SkinPatterns::Sample(std::string_view skin, std::string_view part, float u, float v) {
+    CheckPoint(skin, part, u, v);
     const Pattern pattern = Find(skin);
     // Each frame shape wears the panel's pattern its own way, still repeating on the unit tile: the rhombus on
     // the diagonal lattice, the circle at half the scale.
@@ -236,12 +283,13 @@
 }
 
 std::shared_ptr<Texture> SkinPatterns::Make(std::string_view skin, std::string_view part, int size) {
+    const std::size_t side = CheckedSide(skin, part, size);
     auto texture = std::make_shared<Texture>();
     texture->name = RenderContract::SkinTextureName(skin, part);
     texture->width = size;
     texture->height = size;
     texture->channels = 1;
-    texture->rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    texture->rgba.resize(side * side);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
